A cell can end up with something missing on screen when one of its widgets cannot be had. A flower put into a cell without its widget leaves the flower code set but nothing drawn, even though the board could supply a picture. A complete cell whose own background cannot be created has no background at all, and an artifact whose shine effect cannot be created does not react when it should shine. In these cases the cell should fall back to the nearest picture or animation it can still show, so that the player keeps seeing a usable board.

The cell already tolerates missing widgets in the sense that nothing crashes: each place tests the reference and moves on. What it lacks is any recovery. In three places the failure is swallowed, and the cell's state and its appearance then drift apart. These are PutFlower with an empty widget, SetCell for a complete cell, and Shine for an artifact.

PutFlower is the most serious of the three. It stores the code in flower_ first and inserts a picture only if the caller passed one. An empty reference is an ordinary input here, because TakeFlower returns whatever GetFlowerWidget finds, which may be nothing. The falls scenario also pushes nullptr when there is no source cell, and then hands that value to PutFlower along with the code. The destination cell then claims to hold a flower that nobody can see.

The gap does not heal by itself either. The board compares GetFlower with the model's code before it calls SetFlower again, so a cell with the right code and no picture already looks correct to that check. For that reason I want the repair to happen at the moment the code enters the cell, and not in a later synchronisation pass.

SetFlower already contains the recovery that PutFlower needs: when the code is not kNoColour and there is a board, it takes a widget from the board, centres it, sets its level to 255 and inserts it. Copying that block into PutFlower would leave two versions to keep in step. A private helper would need a declaration in the header, which I would rather leave alone. The simpler observation is that setting a flower is the same as putting one that comes without a widget. So PutFlower takes over the board request, and SetFlower calls it with nullptr.

The order inside PutFlower matters for that to be safe. The old picture is removed before the board is asked for a new one, exactly as SetFlower does today, so a widget that has just been returned to the pool can be handed out again. The anchors and the level are reset only on a widget that comes from the board. A widget supplied by the caller keeps its anchors, because a falling flower relies on its offset until the caller changes it.

Take PutFlower(nullptr, 12) on a cell that has a board. Today flower_ becomes 12, the insertion is skipped and the cell shows no flower. With the change flower_ is still 12, but the board supplies a picture for 12, which is centred, named, inserted and shown or hidden according to flowerShown_. PutFlower(nullptr, kNoColour) still leaves the cell empty. Without a board, or when the board has nothing to give, only the code is recorded, as now. If the flower factory is permanently missing, each such call asks the board again, so the missing name is probably reported more than once, which I accept.

SetCell has a similar hole for kCellComplete. It asks for "CellTypeComplete" and does nothing further if no widget results, although the other branch knows how to build a "CellTypeNormal" background from the colour's tens digit. For SetCell(35, kCellComplete) with no "CellTypeComplete" available, the cell has no background today. With the change it gets "CellTypeNormal" with "Cellcolor" 3. A negative colour passes -1, the same value the normal branch uses. I deliberately add no contour in the fallback, since a complete cell has none, and its absence still sets the cell apart from an unfinished one.

Shine returns from the artifact branch whether or not "ShineArtifact" was created, so a missing effect means no reaction at all. I move the return inside the successful case, so a failure falls through to the background restart that other cells use. When the effect is created, the artifact still does not restart its background. I considered retrying the effect with the other "Effect" number, but the same factory name would be asked for again, so a retry is unlikely to help.

I do not add messages of my own. The factory lookup already reports a missing factory, and a second report from the cell would only repeat it. I also leave the lock pictures without a substitute: showing the double lock in place of the triple one would tell the player something false about the cell. The comments on PutFlower, SetCell and Shine have to describe the fallbacks, because their present wording would no longer be accurate.

Tests should pin down both sides of each fallback. With a board that can make flowers, PutFlower(nullptr, 12) should leave GetFlowerWidget non-empty with both anchors at 0, while a supplied widget should keep a non-zero offset. A complete cell should use its own background when that exists and the normal one otherwise, without a contour in either case. An artifact's background should restart only when the effect cannot be created. SetFlower needs its existing behaviour confirmed, since it now runs through PutFlower.

@@ -6,6 +6,10 @@
  * ones go back to it, so SetBoard must come before SetFlower. Without a board, a cell records its
  * flower code but gets no flower picture. Picture names are data properties, and every lookup goes
  * through them.
+ *
+ * Some missing widgets have a substitute. A flower put without its widget gets a picture from the
+ * board, a complete cell without its own background gets the normal one, and an artifact without
+ * its shine effect restarts its background instead.
  */
 #include "board/CellWidget.h"
 
@@ -68,13 +72,18 @@
   RemovePicture(backgroundName_);
   RemovePicture(contourName_);
   RemovePicture(lockName_);
-  // A complete cell gets only its own background and no contour. Otherwise the colour's tens digit
+  // A complete cell gets its own background and no contour. Otherwise the colour's tens digit
   // picks the background and its units digit the contour: colour 35 gives "Cellcolor" 3 and
   // contour "Celltype" 5. A negative colour gives "Cellcolor" -1 and no contour at all.
+  const int32_t backgroundColour = colour >= 0 ? colour / 10 : -1;
   if (kind == kCellComplete) {
     AddPicture("CellTypeComplete", "", 0, backgroundName_);
+    // If that picture cannot be made, the normal background keeps the cell from being a hole in
+    // the board. The missing contour still tells it from an unfinished cell.
+    if (!GetBackgroundWidget())
+      AddPicture("CellTypeNormal", "Cellcolor", backgroundColour, backgroundName_);
   } else {
-    AddPicture("CellTypeNormal", "Cellcolor", colour >= 0 ? colour / 10 : -1, backgroundName_);
+    AddPicture("CellTypeNormal", "Cellcolor", backgroundColour, backgroundName_);
     if (colour >= 0) AddPicture("CellTypeFlowerContur", "Celltype", colour % 10, contourName_);
   }
   // Locks are added in both branches above, so a complete cell can still show a lock picture.
@@ -111,22 +120,9 @@
   UpdateContour();
 }
 
+// A new flower is one that comes without a widget: PutFlower takes its picture from the board.
 void TCellWidget::SetFlower(int32_t code) {
-  RemovePicture(flowerName_);
-  flower_ = code;
-  // The anchors are reset to the cell's centre and the level is set to 255. A widget from the pool
-  // may still carry an offset from SetFlowerOffset or a change of level.
-  if (code != kNoColour && board_) {
-    if (const Ref<IWidget> flower = board_->TakeFlowerWidget(code)) {
-      flower->SetName(flowerName_);
-      flower->SetAnchorLeft(0);
-      flower->SetAnchorTop(0);
-      flower->SetTransparentLevel(255);
-      InsertWidget(flower);
-      flower->Show(flowerShown_);
-    }
-  }
-  UpdateContour();
+  PutFlower(nullptr, code);
 }
 
 // The widget is handed to the caller, not to the pool, so it can be passed to another cell's
@@ -139,15 +135,28 @@
   return flower;
 }
 
-// Unlike SetFlower, the widget's anchors are left as they are, so a falling flower keeps its
-// offset until the caller sets it again.
+// The anchors of a widget given by the caller are left as they are, so a falling flower keeps its
+// offset until the caller sets it again. Without a widget the board is asked for a picture, so a
+// flower whose picture is missing does not stay invisible.
 void TCellWidget::PutFlower(const Ref<IWidget>& flower, int32_t code) {
+  // The old picture is removed first, so the board can hand the same widget out again.
   RemovePicture(flowerName_);
   flower_ = code;
-  if (flower) {
-    flower->SetName(flowerName_);
-    InsertWidget(flower);
-    flower->Show(flowerShown_);
+  Ref<IWidget> picture = flower;
+  if (!picture && code != kNoColour && board_) {
+    picture = board_->TakeFlowerWidget(code);
+    // The anchors are reset to the cell's centre and the level is set to 255. A widget from the
+    // pool may still carry an offset from SetFlowerOffset or a change of level.
+    if (picture) {
+      picture->SetAnchorLeft(0);
+      picture->SetAnchorTop(0);
+      picture->SetTransparentLevel(255);
+    }
+  }
+  if (picture) {
+    picture->SetName(flowerName_);
+    InsertWidget(picture);
+    picture->Show(flowerShown_);
   }
   UpdateContour();
 }
@@ -161,12 +170,14 @@
 
 void TCellWidget::Shine() {
   // An artifact gets a new "ShineArtifact" child, and its background is not restarted. Any other
-  // cell only restarts its background's animation.
+  // cell, and an artifact whose effect cannot be made, restarts its background's animation.
   if (flower_ == kArtifact) {
     const Ref<TParamCollection> params =
         MakeParams({{"Effect", std::to_string(RandomInt(2) + 1)}, {"delay", "0"}});
-    if (const Ref<IWidget> effect = CreateWidget("ShineArtifact", params.get())) InsertWidget(effect);
-    return;
+    if (const Ref<IWidget> effect = CreateWidget("ShineArtifact", params.get())) {
+      InsertWidget(effect);
+      return;
+    }
   }
   if (const Ref<IWidget> background = GetBackgroundWidget()) background->Restart();
 }
